The launch option tests parse each command line of the table once, exactly as it stands, so they say little about how the parser treats the same words further along a line. A parser that mishandled an option after a Qt flag, or still acted on an option after the file name had begun, could pass. Please cover position as well. A Qt flag in front should not change how the rest of the line is read, and behind "--" or a file name each argument should count as part of the name. The existing expectations should stay as they are.

Each row of the table is one complete command line, and parse() compares its action, Qt arguments, file words and error. That pins down single lines well, but every line is parsed only in the form in which it is written. The header promises something more general: options stand before the file name, and "--" ends them. That is a statement about position, and a fixed list of lines checks it only where a row happens to combine the right words.

The row "unknown option" shows the gap. Its arguments are --open and a.qmd, and it expects Action::Usage with the error "unknown option --open". Nothing in that row says what happens when -reverse stands first, or when --open follows "--". The risk is a mistyped option that slips through to the file words, which the header says must not happen, or the reverse, a legitimate name that is refused because it looks like an option.

I could write out more rows for these combinations, but the table would grow quickly and still depend on someone thinking of each one. The rows already hold the arguments and the expected results, so I prefer to reuse them. A data function that calls parse_data() gives another test the same rows, and any row added later is then checked in the new positions without further work. I still add three explicit rows, because they show mixtures that putting one word in front of an existing row does not spell out.

The first new test puts -reverse in front of the arguments. I choose that flag because it takes no value, so it cannot swallow the word after it. The action, file words and error must then match the row unchanged. For --open a.qmd the line becomes -reverse --open a.qmd, and the expectation is still Action::Usage, no file words and "unknown option --open". For the row with -platform xcb --style=Fusion -reverse a, the Qt arguments must be -reverse followed by the four that the row already expects. The flag then appears twice, and the order is kept.

For lines that do not end in Action::Run I leave qtArguments unchecked in that test. The struct describes them as options handed on to QApplication, which matters when the program goes on to run. Whether the parser clears options it has already collected before it reports help or a usage error is not settled by the header, and a test should not turn that accident into a rule. The action is compared first, so a wrong action fails before the condition on Action::Run can hide anything.

The other two tests put a word that ends the options in front. Behind "--", the line -- --open a.qmd must give Action::Run, no Qt arguments, no error, and the file words --open and a.qmd. Behind a name, the line a.qmd --open a.qmd must keep all three words. The difference between the two is that "--" is a marker and disappears, while a name is itself the first file word. For that reason I keep them as separate functions, each with its own plain expectation, instead of one loop with a special case.

These two tests also reach some edges at no extra cost. A row that itself begins with "--" is parsed behind a first "--", so the second one must survive as a file word. The same row behind a.qmd checks that the marker has no special meaning once the name has begun. Both follow from the rule that options stop at that point.

The explicit rows cover a lone dash followed by --help, where both words are names, then "--" directly after an option with a value, and finally Qt options on both sides of a name, where only the leading pair goes to Qt. The comment above the class speaks of parse() alone, so it needs a sentence about the additional tests. The test relies solely on parseLaunchOptions and the existing Qt test macros, so no other file has to follow.

@@ -10,7 +10,9 @@
 
 // Each row gives the arguments after the program name, then the expected action, the arguments
 // handed to Qt, the words that name the file, and the error text; parse() compares all four
-// results for every row.
+// results for every row. The other tests parse the same rows again with one more word in front:
+// a Qt flag, which must not change how the rest is read, or a word that ends the options, behind
+// which each argument is part of the name.
 class TestLaunchOptions : public QObject {
     Q_OBJECT
 
@@ -39,12 +41,18 @@
         row("a name with a dash after --", {"--", "-x.qmd"}, Action::Run, {}, {"-x.qmd"});
         row("-- and --help after it are names", {"--", "--help"}, Action::Run, {}, {"--help"});
         row("a lone dash is a name", {"-"}, Action::Run, {}, {"-"});
+        row("a lone dash ends the options", {"-", "--help"}, Action::Run, {}, {"-", "--help"});
         // The first word that is not an option ends option parsing, so a later --help becomes part
         // of the name.
         row("options end at the name", {"a.qmd", "--help"}, Action::Run, {}, {"a.qmd", "--help"});
         row("Qt's options with their values",
             {"-platform", "xcb", "--style=Fusion", "-reverse", "a"}, Action::Run,
             {"-platform", "xcb", "--style=Fusion", "-reverse"}, {"a"});
+        row("-- after Qt's option and its value", {"-platform", "xcb", "--", "-x.qmd"},
+            Action::Run, {"-platform", "xcb"}, {"-x.qmd"});
+        // Only the options before the name go to Qt.
+        row("Qt's options around the name", {"-platform", "xcb", "my", "-reverse"}, Action::Run,
+            {"-platform", "xcb"}, {"my", "-reverse"});
         row("unknown option", {"--open", "a.qmd"}, Action::Usage, {}, {}, "unknown option --open");
         // A Qt flag that takes no value is refused when written with =, so the whole line ends in
         // Usage.
@@ -62,6 +70,45 @@
         QTEST(o.fileWords, "file");
         QTEST(o.error, "error");
     }
+
+    // -reverse takes no value, so the words after it are read as they are without it.
+    void behindQtFlag_data() { parse_data(); }
+    void behindQtFlag() {
+        QFETCH(QStringList, arguments);
+        const QStringList flag{"-reverse"};
+        const LaunchOptions o = parseLaunchOptions(flag + arguments);
+        QTEST(int(o.action), "action");
+        QTEST(o.fileWords, "file");
+        QTEST(o.error, "error");
+        // What is handed to Qt matters only when the program goes on to run.
+        if (o.action == Action::Run) {
+            QFETCH(QStringList, qt);
+            QCOMPARE(o.qtArguments, flag + qt);
+        }
+    }
+
+    // The first "--" is dropped, and all that follows it is kept, a second "--" included.
+    void behindSeparator_data() { parse_data(); }
+    void behindSeparator() {
+        QFETCH(QStringList, arguments);
+        const LaunchOptions o = parseLaunchOptions(QStringList{"--"} + arguments);
+        QCOMPARE(int(o.action), int(Action::Run));
+        QCOMPARE(o.qtArguments, QStringList());
+        QCOMPARE(o.fileWords, arguments);
+        QCOMPARE(o.error, QString());
+    }
+
+    // A name ends the options too, but is itself the first of the file words.
+    void behindName_data() { parse_data(); }
+    void behindName() {
+        QFETCH(QStringList, arguments);
+        const QStringList words = QStringList{"a.qmd"} + arguments;
+        const LaunchOptions o = parseLaunchOptions(words);
+        QCOMPARE(int(o.action), int(Action::Run));
+        QCOMPARE(o.qtArguments, QStringList());
+        QCOMPARE(o.fileWords, words);
+        QCOMPARE(o.error, QString());
+    }
 };
 
 // Runs without a GUI application, since parsing needs no window.
